The random tests against Intel's decimal library print how many inputs met each known library fault and each class, but they never look at those counts. If the random inputs stopped producing, say, dropped zeros or subnormals, the tests would still pass while checking less than they claim.

Make them fail when a format's random texts miss a rounding outcome that a number can have in some mode, or miss a known fault that the format has. Do the same when the random patterns miss a class, read as BID or as DPD. Show the outcome and DPD class counts in the printed reports too.

Both random tests keep tallies and only print them. In the text test, `++quirks[expected.quirk]` counts how often each known fault of the library applies, and the only use of the three fault counts is `std::to_string` in the report. In the pattern test, `classes` is filled from `ClassOf(width.bid, value)` and then also goes straight into the report. A zero in either place is a line of output that somebody has to notice.

That matters because a random comparison is only as good as the inputs it draws. If the generator drifts after a change to its regions or digit styles, the comparison still agrees on every input it sees, and the test stays green. The modelled faults are the clearest case. A branch that expects a bumped unit for dropped zeros proves nothing in a run where no text has dropped zeros.

There are also two blind spots that are not even printed. The text test does not count what `Round` reports for each text, so the number of overflows or clamped exponents is unknown. The pattern test reads the same random bits a second time as DPD, but only the BID reading is counted by class. The two encodings lay out the combination field differently, so a pattern that is subnormal in BID need not be subnormal in DPD, and the BID counts say little about the DPD ones.

For the outcomes I count `ours.rounding` per mode, not per format. The directed modes and the nearest modes take different paths at the ends of the range, so an overflow seen only in nearest-even says nothing about rounding down. A nested map keyed by mode and then by `Rounding` is enough, and it sits next to `quirks`. The report then sums over the modes, because five counts for each outcome would make the line too long to read.

The list of required outcomes leaves out `kInvalid`. For a decimal format that result means a NaN payload with too many digits, and the random texts are numbers, so requiring it would be wrong. Exact, rounded, underflow, overflow and clamped remain, and a plain number can reach each of them in any mode.

The faults need one distinction. Rounding tiny results to nearest and bumping dropped zeros belong to decimal32 and decimal64 only, while the underflow on a zero applies to all three formats. A plain "greater than zero" check would therefore fail for decimal128. I put each fault in a small table with its report wording and a flag saying whether decimal128 has it, and compare `count > 0` with what the format should show. This also catches the opposite mistake, a fault applied to decimal128 that does not belong there. Since the table holds the wording, the report can loop over it instead of spelling out three names by hand.

Take a decimal64 run whose fault counts are 12, 0 and 7. Today the report says "tiny results rounded to nearest 12, dropped zeros bumped 0, underflow on a zero 7" and the test passes if nothing differs. With the check, the report has the same words and numbers for the faults, but the test fails with "decimal64: dropped zeros bumped on 0 texts". For decimal128, counts of 0, 0 and 7 are exactly what is expected and pass.

For the classes, suppose the decimal32 patterns include 900 subnormals read as BID and none read as DPD. The present report prints "subnormal 900" and gives no hint of the gap. The new one prints "subnormal 900 (0 as DPD)" and fails, naming decimal32dpd and the class. The index stays within six entries for the second array for the same reason as for the first, since a decimal datum is only ever a zero, a subnormal, a normal, an infinity or one of the two NaNs.

I classify the DPD reading right beside the BID one, which decodes the pattern once more than strictly needed. That is cheap in a test, and it keeps the two tallies together, so nobody can later update one and forget the other. I considered changing the generators to force each case, but that would alter the inputs now being compared, whereas checking the tallies leaves every existing comparison as it is.

The new checks use non-fatal expectations, so one missing case does not hide the others, and the report is still completed and printed. I set no higher minimum than one, because any larger number would be arbitrary and would break on harmless changes to the generators. The rarest cases are probably the dropped zeros in a directed mode and DPD zeros in decimal128. By my estimate both still occur far more than once at the present sample sizes, but a run against the library has to confirm that.

@@ -168,6 +168,22 @@
   kZeroUnderflow,
 };
 
+// What the random texts have to meet, or the comparison says less than it claims: in every format and
+// mode each outcome a number can have (kInvalid is for NaN payloads alone), and in every format each
+// known fault that it has.
+constexpr Rounding kOutcomes[] = {Rounding::kExact, Rounding::kRounded, Rounding::kUnderflow, Rounding::kOverflow,
+                                  Rounding::kClamped};
+struct Fault {
+  Quirk quirk;
+  const char* name;    // as the report calls it
+  bool in_decimal128;  // else in decimal32 and decimal64 only
+};
+constexpr Fault kFaults[] = {
+    {Quirk::kTinyRoundsToNearest, "tiny results rounded to nearest", false},
+    {Quirk::kDroppedZerosBump, "dropped zeros bumped", false},
+    {Quirk::kZeroUnderflow, "underflow on a zero", true},
+};
+
 struct Expected {
   Pattern pattern;
   unsigned flags = 0;
@@ -217,6 +233,7 @@
   for (const Width& width : kWidths) {
     int checked = 0, failures = 0;
     std::map<Quirk, int> quirks;
+    std::map<RoundingMode, std::map<Rounding, int>> outcomes;
     for (const RoundingMode mode : kModes) {
       for (int i = 0; i < kTextsPerMode; ++i) {
         std::string text = RandomText(random, width.bid);
@@ -228,6 +245,7 @@
         const Expected expected = IntelExpects(width.bid, *input, mode);
         ++checked;
         ++quirks[expected.quirk];
+        ++outcomes[mode][ours.rounding];
         // Our DPD pattern is the library's conversion of our BID one.
         const bool same = intel == expected.pattern && flags == expected.flags &&
                           Encode(width.dpd, ours.value) == width.library->to_dpd(ours.pattern);
@@ -242,11 +260,25 @@
     }
     report += "  " + std::string(DecimalFormatName(width.bid)) + ": " + std::to_string(checked) +
               " texts in 5 modes, " + std::to_string(failures) +
-              " differ; where a known fault of the library applies " +
-              "(checked as such): " + "tiny results rounded to nearest " +
-              std::to_string(quirks[Quirk::kTinyRoundsToNearest]) + ", dropped zeros bumped " +
-              std::to_string(quirks[Quirk::kDroppedZerosBump]) + ", underflow on a zero " +
-              std::to_string(quirks[Quirk::kZeroUnderflow]) + "\n";
+              " differ; where a known fault of the library applies (checked as such):";
+    for (const Fault& fault : kFaults) {
+      const int count = quirks[fault.quirk];
+      EXPECT_EQ(count > 0, fault.in_decimal128 || width.bid.bits != 128)
+          << DecimalFormatName(width.bid) << ": " << fault.name << " on " << count << " texts";
+      report += std::string(&fault == kFaults ? " " : ", ") + fault.name + " " + std::to_string(count);
+    }
+    report += "; by outcome";
+    for (const Rounding outcome : kOutcomes) {
+      int total = 0;
+      for (const RoundingMode mode : kModes) {
+        const int count = outcomes[mode][outcome];
+        EXPECT_GT(count, 0) << DecimalFormatName(width.bid) << ": no text with the outcome " << RoundingName(outcome)
+                            << " in " << RoundingModeName(mode);
+        total += count;
+      }
+      report += " " + std::string(RoundingName(outcome)) + " " + std::to_string(total);
+    }
+    report += "\n";
   }
   std::printf("%s", report.c_str());
   RecordProperty("report", report);
@@ -307,11 +339,12 @@
   for (const Width& width : kWidths) {
     int canonical_checked = 0, to_dpd_checked = 0, to_bid_checked = 0, failures = 0;
     int to_dpd_non_canonical = 0, to_bid_non_canonical = 0, nan_kind_fault = 0;
-    int classes[6] = {};
+    int classes[6] = {}, dpd_classes[6] = {};  // of the same bits read as BID and as DPD
     for (int i = 0; i < kPatterns; ++i) {
       const Pattern bid = RandomPattern(random, width.bid);
       const DecimalValue value = Decode(width.bid, bid);
       ++classes[static_cast<int>(ClassOf(width.bid, value))];
+      ++dpd_classes[static_cast<int>(ClassOf(width.dpd, Decode(width.dpd, bid)))];
       auto fail = [&](const std::string& what) {
         if (++failures <= 20)
           ADD_FAILURE() << DecimalFormatName(width.bid) << " " << Hex(width.bid, bid) << ": " << what;
@@ -351,8 +384,12 @@
               "(the same datum): BID to DPD " + std::to_string(to_dpd_non_canonical) + ", DPD to BID " +
               std::to_string(to_bid_non_canonical) + "; NaNs whose kind the library changes (its fault) " +
               std::to_string(nan_kind_fault) + "; by class";
-    for (int c = 0; c < 6; ++c)
-      report += " " + std::string(ClassName(static_cast<Class>(c))) + " " + std::to_string(classes[c]);
+    for (int c = 0; c < 6; ++c) {
+      const std::string name(ClassName(static_cast<Class>(c)));
+      EXPECT_GT(classes[c], 0) << DecimalFormatName(width.bid) << ": no pattern of class " << name;
+      EXPECT_GT(dpd_classes[c], 0) << DecimalFormatName(width.dpd) << ": no pattern of class " << name;
+      report += " " + name + " " + std::to_string(classes[c]) + " (" + std::to_string(dpd_classes[c]) + " as DPD)";
+    }
     report += "\n";
   }
   std::printf("%s", report.c_str());
